Concordell's session options take the path of an ExifTool executable, but a user who unpacks ExifTool by hand naturally points at the unpacked folder, and today that folder itself is handed on as the program to start. Let a folder path such as /opt/exiftool mean the ExifTool inside it. Paths to a file, bare names and folders without ExifTool must behave as they do now.

session_options() copies a named executable into opts.executable as it stands and calls find_exiftool() only when nothing is named. A folder therefore reaches ExiftoolSession as if it were a program. The session starts its child in the constructor and reports a child that cannot start as an exception, so naming the unpacked folder ends the run, although the program needed is one level down. The face and IPTC runs both pass the user's own choice through session_options(), so this is the right point to interpret it.

I resolve the name in a small static helper, named_executable(), and leave the find_exiftool() branch alone, because what the locator returns is already meant to be a command. Handing the folder to the locator as an extra place to search would be the wrong tool: a search may move on to another installation, while a user who names a path wants that one or an error. The file name comes from EXIFTOOL_FILE, the suite's constant for it, so no second spelling appears here.

The case that needs care is the bare name. ExiftoolSession looks up "exiftool" in PATH, yet is_directory("exiftool") is true whenever the working folder contains a folder of that name. Without a guard, a call that works today would switch to a program under the working folder. I therefore return the name untouched when fs::path finds no parent path in it. This also covers the empty string. A user who means a folder in the working directory can write "./exiftool" or "exiftool/", since both have a parent path.

With /opt/exiftool as a folder holding a regular file called exiftool, the present code sets opts.executable to "/opt/exiftool", and the new code sets it to "/opt/exiftool/exiftool". With "/usr/bin/exiftool" as a file, both give "/usr/bin/exiftool", because the directory check fails. If the folder has no such regular file, the helper returns the folder as named, so the session fails on the same path as before. The filesystem checks use the std::error_code overloads, so an unreadable path also falls back to the name given instead of throwing from here. I do not test for execute permission: a file that cannot be run is still the one the user meant, and the session should report it.

The signature stays the same, so callers need no change. The comment at the top of the file should mention the folder form, since it explains how the executable is chosen. The batch read takes its one-shot executable directly, without session_options(), so it keeps its present meaning. Tests can check opts.executable without starting ExifTool: a temporary folder with an exiftool file resolves to that file, an empty folder and a direct file path come back unchanged, and "exiftool" stays bare even when the working folder contains a folder of that name.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a resident ExifTool session needs: an executable, a configuration file and the
  * program identity. session_options() joins the pieces, asking find_exiftool() only when the
- * caller names no executable. Both lookups can come back with nothing: without a configuration
- * file the -config arguments are left out, while a missing executable is left for the session to
- * report.
+ * caller names no executable; the caller may also name the folder that holds ExifTool. Both
+ * lookups can come back with nothing: without a configuration file the -config arguments are left
+ * out, while a missing executable is left for the session to report.
  */
 #include "sync/exiftool_setup.h"
 
@@ -110,9 +110,30 @@
   return target.string();
 }
 
+// The program to start for an executable the caller named. Unpacked by hand, ExifTool is a folder
+// with the program inside, so a path to such a folder stands for the program in it.
+static std::string named_executable(const std::string& named) {
+  const fs::path path(named);
+  // A bare name is looked up on the search path, even when the working folder happens to contain
+  // a folder of the same name.
+  if (!path.has_parent_path()) return named;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return named;
+  const fs::path program = path / EXIFTOOL_FILE;
+  // A folder without ExifTool is passed on as it was named, for the session to report. Whether
+  // the program can be run is not judged here either.
+  if (!fs::is_regular_file(program, ec)) return named;
+  return program.string();
+}
+
 EtSessionOptions session_options(std::optional<std::string> executable) {
   EtSessionOptions opts;
-  opts.executable = executable ? executable : find_exiftool();
+  // Only a name the caller gave can be a folder; find_exiftool() answers with a command.
+  if (executable) {
+    opts.executable = named_executable(*executable);
+  } else {
+    opts.executable = find_exiftool();
+  }
   // No executable: the session throws ExiftoolNotFound.
   if (!opts.executable) opts.executable = std::string();
   // ExifTool wants -config ahead of its other arguments, and the path must directly follow it.
